When a Java call fails, the text we get for the exception holds only the class name and message of the outermost throwable. Java code wraps exceptions a lot, so the log often says "java.lang.ExceptionInInitializerError" and nothing about what actually went wrong. The text should also name the causes, outermost first, after the part it gives today. It stays a single string without line breaks of its own. A cause that the text already ends with should not be repeated, and a very long or circular chain must be cut off with a remark saying so.

TakeException turns the pending throwable into text by asking it for its class and its message, and then it is finished. It never asks for the cause, and Load looks up only getMessage on Throwable. For an exception thrown directly at the fault this is enough. For a wrapped exception it reports the wrapper and drops the throwable that explains the failure.

Take a RuntimeException with the message "load failed" around an IOException with the message "disk full". The present lines give "java.lang.RuntimeException: load failed", and the IOException is lost when the local reference `t` is deleted. An ExceptionInInitializerError is worse, because its message is normally null and the text is then the class name alone. The callers use this text as the reason for a failed class lookup or a failed proxy registration, so the loss reaches the people who have to diagnose the problem.

What I need is a walk along Throwable.getCause after the outermost throwable has been described. The class and message part is the same for each link, so I move it into a helper, DescribeThrowable, with its order of calls and its exception checks unchanged. TakeException calls it once for the thrown object and once for each cause. The text for an exception without a cause therefore comes out as it does today.

The natural home for the getCause id would be Known, next to ThrowableGetMessage. Known is declared in the shared header, however, and no other source needs this id. I keep it as a variable, throwableGetCause, in the anonymous namespace and let Load fill it through the same Method helper. A failed lookup lowers `ok` like any other, which is acceptable because getCause is a standard method of Throwable.

A variable outside the table raises the question of threads. Load runs while GetKnown holds its mutex, and after a complete load neither the table nor this id is written again. TakeException reads the id only after GetKnown has returned a non-null pointer, so the lock has already ordered the write before the read. The comment above GetKnown speaks of the table alone, so I extend it to cover the id as well.

I considered calling toString on the throwable or printing its stack trace instead. toString says nothing about causes, and a subclass can override it to return anything. A stack trace has many lines, while LogException promises one log line per exception. Joining the links with "; caused by: " keeps the result on one line, as far as the messages themselves contain no line breaks, and the wording is familiar from Java's own traces.

Many wrappers are built from the cause alone, as in new RuntimeException(cause), and Java then uses the cause's toString as the message. For the "disk full" example the text already reads "java.lang.RuntimeException: java.io.IOException: disk full". Adding the cause would only say the same thing twice. I therefore build each link as ": " plus its description and skip it when the text already ends with exactly that. In this example the new result equals the present one, while the "load failed" wrapper gives "java.lang.RuntimeException: load failed; caused by: java.io.IOException: disk full".

This comparison has a small side effect that I accept. Two neighbouring causes with the same class and message produce the same tail, so the second one is not written. It would tell the reader nothing new. The walk still goes on past a skipped link, so a different cause further down is reported.

The chain need not end by itself. Two throwables can be made each other's cause through initCause, and a subclass can override getCause to return whatever it likes. An unbounded loop could then hang the thread that is merely trying to report an error. I limit the walk to kMaxCauses, which is 8, and append "; more causes omitted" when a ninth cause exists. A chain of exactly eight causes ends normally, because the next call returns null before the count goes up. Comparing every throwable with all earlier ones would detect a circle exactly, but it would mean holding more references and still would not bound an override that creates a new object on each call.

getCause can also throw, just as getMessage can. CauseOf clears such an exception and returns null, so the walk ends there and the text gathered so far is returned. TakeException must not leave an exception pending, since its callers go on using `env`. Local references need the same care: each step deletes the previous `t` before the cause takes its place, so the single delete at the end releases the last one even when the limit stops the loop. However long the chain is, the walk holds at most the current link, its cause and the short-lived references of the helpers.

Callers will notice longer text where a cause exists. A failed FindClass, for instance, usually leaves a NoClassDefFoundError whose cause is a ClassNotFoundException, and the reason will then probably name both. The part before the first "; caused by:" is still what they get today, so code that searches for the outer class name or message keeps finding it. An exact comparison with the text of a wrapped exception would have to be checked. When the table cannot be loaded, the result remains "unknown exception", because the walk sits inside the same branch.

A test should pin down the wrapped case with its exact text, the wrapper built from the cause alone, and an exception without any cause. It should also cover a circular pair, checking that the call returns and that the text ends with the remark about omitted causes. A subclass whose getCause throws would complete the set: the text must be that of the outer throwable, and ExceptionCheck must be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Loads the java.lang classes and method ids the module needs, and uses them to turn C++ values
- * into Java objects and back and a pending Java exception into text. GetKnown fills one
- * process-wide table, and the other public functions read it, giving a null, empty or plainer
+ * into Java objects and back, and a pending Java exception and its causes into text. GetKnown fills
+ * one process-wide table, and the other public functions read it, giving a null, empty or plainer
  * result when it cannot be loaded. JNI permits very few calls while an exception is pending, so
  * the failure paths clear it before going on.
  */
@@ -15,6 +15,14 @@
 namespace Java::Detail {
 
 namespace {
+// The id of Throwable.getCause. Only TakeException needs it, so it stays out of Known. Load writes
+// it under the lock of GetKnown, and it may be read once GetKnown has returned a table.
+jmethodID throwableGetCause = nullptr;
+
+// How many causes TakeException follows. getCause can be overridden and initCause can close a
+// circle, so the chain need not end by itself.
+constexpr int kMaxCauses = 8;
+
 // FindClass yields a local reference, which dies with the native call or frame that made it, so
 // the table keeps a global one instead. A failed lookup leaves a NoClassDefFoundError pending; it
 // is cleared here so that the next lookup may run. `ok` is only ever lowered, which lets Load pass
@@ -107,6 +115,7 @@
     k.MethodGetModifiers = Method(env, method, "getModifiers", "()I", ok);
     k.ConstructorGetParameterTypes = Method(env, ctor, "getParameterTypes", "()[Ljava/lang/Class;", ok);
     k.ThrowableGetMessage = Method(env, throwable, "getMessage", "()Ljava/lang/String;", ok);
+    throwableGetCause = Method(env, throwable, "getCause", "()Ljava/lang/Throwable;", ok);
     k.BooleanValueOf = Method(env, k.Boolean, "valueOf", "(Z)Ljava/lang/Boolean;", ok, true);
     k.IntegerValueOf = Method(env, k.Integer, "valueOf", "(I)Ljava/lang/Integer;", ok, true);
     k.LongValueOf = Method(env, k.Long, "valueOf", "(J)Ljava/lang/Long;", ok, true);
@@ -123,11 +132,44 @@
     // Class objects of the JDK never unload; these few helpers are kept for good.
     return ok;
 }
+
+// The text for one throwable, without its causes. No exception may be pending on entry, and none
+// is on return. The caller keeps its reference to `t`.
+std::string DescribeThrowable(JNIEnv* env, const Known& k, jthrowable t) {
+    jobject cls = env->CallObjectMethod(t, k.ObjectGetClass);
+    // A throw here must not stay pending, since ClassName makes further calls.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    std::string text = cls ? ClassName(env, static_cast<jclass>(cls)) : std::string("unknown exception");
+    if (cls) env->DeleteLocalRef(cls);
+    // getMessage can itself throw in a hostile subclass; the class name is enough then.
+    auto message = static_cast<jstring>(env->CallObjectMethod(t, k.ThrowableGetMessage));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        message = nullptr;
+    }
+    // A null message is normal in Java; the text is then the class name alone. With one it
+    // reads like "java.lang.IllegalStateException: closed".
+    if (message) {
+        text += ": " + ToUtf8(env, message);
+        env->DeleteLocalRef(message);
+    }
+    return text;
+}
+
+// A new local reference to the cause of `t`, or null when it has none or getCause threw.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, throwableGetCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
 }  // namespace
 
 // The lock is held during loading, so threads that arrive together load the table once. After that
-// the table is no longer written, and callers may read through the returned pointer without the
-// lock.
+// neither the table nor throwableGetCause is written again, and both may be read without the lock
+// by anyone who got the pointer from here.
 const Known* GetKnown(JNIEnv* env) {
     static std::mutex mutex;
     static Known known;
@@ -169,22 +211,20 @@
     env->ExceptionClear();
     std::string text = "unknown exception";
     if (const Known* k = GetKnown(env)) {
-        jobject cls = env->CallObjectMethod(t, k->ObjectGetClass);
-        // A throw here must not stay pending, since ClassName makes further calls.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        text = cls ? ClassName(env, static_cast<jclass>(cls)) : std::string("unknown exception");
-        if (cls) env->DeleteLocalRef(cls);
-        // getMessage can itself throw in a hostile subclass; the class name is enough then.
-        auto message = static_cast<jstring>(env->CallObjectMethod(t, k->ThrowableGetMessage));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            message = nullptr;
-        }
-        // A null message is normal in Java; the text is then the class name alone. With one it
-        // reads like "java.lang.IllegalStateException: closed".
-        if (message) {
-            text += ": " + ToUtf8(env, message);
-            env->DeleteLocalRef(message);
+        text = DescribeThrowable(env, *k, t);
+        int causes = 0;
+        while (jthrowable cause = CauseOf(env, t)) {
+            env->DeleteLocalRef(t);
+            t = cause;
+            if (++causes > kMaxCauses) {
+                text += "; more causes omitted";
+                break;
+            }
+            // A wrapper made from its cause alone has the cause's text as its message already.
+            const std::string tail = ": " + DescribeThrowable(env, *k, t);
+            const bool told = text.size() >= tail.size() &&
+                              text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+            if (!told) text += "; caused by" + tail;
         }
     }
     env->DeleteLocalRef(t);
